The panel's view reads the view model again only when `changed()` is emitted, yet these tests look at the model's properties directly. A property that changes without an announcement therefore leaves the panel showing old state while the tests still pass. The tests should also follow what a listening view would show: after actions and their endings, refusals, a reset, chat, write-backs, copying and the user's own settings. They should also pin the pace at which streamed pieces reach the view, and show that a piece still held back never disturbs what follows it.

The view model's contract has two halves. It holds the state, and it emits `changed()` when some observable property is different, at which point the view reads the whole state again. The checks here exercise only the first half: they call an operation and then read `model->statusMessage()`, `model->isReplacing()` or `panel->statusMessage()` straight from the object. A view never reads at those moments unless it is told to.

The fixture shows the gap. Beside the environment and the model it keeps two counters, `layoutNotifications` and `hideRequests`, which belong to two other signals. It holds nothing that remembers what a view would have read at the last `changed()`, so no assertion can compare that reading with the present state.

The end of a cancelled write-back is a concrete example. The test checks that `statusMessage()` is empty and that `isReplacing()` is false. Suppose the model cleared `m_isReplacing` after its last emission. Under the present lines both checks pass, because the getter returns false. On screen, however, the button would stay disabled, since the view's last reading still has true. With a listener in the fixture, the same moment yields the string "isReplacing" where an empty string is expected, and the test fails.

I considered counting `changed()` emissions at every step, in the way the other two signals are counted. That is the wrong measure in most places. The contract does not say how many emissions an action makes, so exact counts would tie the tests to the order of assignments inside the model. A count also misses an emission that comes too early, before the last property is set. Comparing the last reading with the current state catches both the missing and the premature emission, and it allows the model to emit more often than strictly needed.

So I add a small `RecordingView`. It copies every property the panel shows when it is created and again on each `changed()`, and at no other time. Its `stale()` returns the names of the properties whose copy differs from what the model holds now, or an empty string. Returning a string instead of asserting inside a helper keeps the failure on the line of the calling test, and the message names the property that was not announced.

The copied set is the mode, the texts, the engine, the status and its colour, the flags, the chat messages and the target language. `canReplaceResult()` is included although it is derived, because the view decides from it whether to offer the replacement. The interface language is left out: it is read from the settings on demand and is not a property the model stores.

Lifetime needs some care. The connection is made with a `QObject` member of the view as its context, so it ends when the view is destroyed. In the fixture the view is declared after the model and goes first, and the context object ensures that nothing emitted later reaches a dead listener. A test that destroys the model early is also safe, provided it does not ask for `stale()` afterwards, because the view keeps only a reference.

Most existing scenarios need only one more check at the moments that matter. These are the reset that ends a waiting device translation, the refusal of a selection that is too long, and both the ending and the next start in the table of endings. The others are the stored language, the start of each action, the broken chat answer, and the write-back while it runs and once it is over. The table builds its own panel for each case, so it gets its own listener, named `panelView` to avoid hiding the fixture's member.

Streaming is the one place where the view is meant to lag. The model documents `pieceFrame` as 16 ms: the first piece is shown at once, and one that comes within a frame of the last shown waits for the frame's end, together with any others that came meanwhile. The test of written answers already expects the growing text to be readable from the model immediately, so in between `stale()` should report exactly "resultText". That makes the delay itself testable, and not only its end.

With values: "Bom" arrives and the view is up to date. Then "Bom dia" and "Bom dia a" arrive at the same virtual time. After 15 ms the number of changes is the same and `stale()` gives "resultText". One millisecond later there is exactly one more change and the view shows "Bom dia a". Here I do count emissions, because at most one per frame is the documented promise.

The same test continues with two further points. A piece that arrives right after that reading waits its own 16 ms, so the frame is measured from the last piece shown and not from the first. After a quiet interval of 17 ms the next piece is shown at once. I use 17 and not 16 there because the comment does not say which way a piece exactly on the boundary goes, and a test should not decide that by accident.

A held piece also leaves work scheduled when its answer ends. I check four ways out: the whole answer, a failure, a new selection and a reset. In each one the view must be up to date immediately, without waiting for the frame, and must still be so when the frame's time has passed. The failure keeps "Bom dia" and marks it incomplete; the last two leave no result.

The chat has its own message list, so it gets a separate test. I assert that the first piece is shown at once, that everything is shown by the frame's end, and that the final answer replaces the pieces in the same message. I do not assert that a chat piece is held back before the frame's end. The pacing is probably shared with the results, but the part the user depends on is that the view catches up.

Two behaviours complete the set. `isReplacing()` is documented to cover a write-back made for an earlier selection, so when that one ends under a new selection the view must hear of it, while the new selection receives no status. The user's own settings, namely the language, the expanded section and the copy confirmation, change state without any engine call, so a missing announcement there is especially easy to overlook. Every expectation rests on the documented contract and the virtual clock, so no production code needs to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -14,10 +15,95 @@
 
 namespace {
 
-// A panel opened on the usual selection ("Bom dia, mundo", editable).
+// A view that reads everything it shows on each `changed()` and at no other time, as the panel's
+// own does: what the model changes without saying so stays behind here.
+class RecordingView {
+public:
+    explicit RecordingView(const PanelViewModel& model)
+        : m_model(model), m_shown(readFrom(model)) {
+        QObject::connect(&model, &PanelViewModel::changed, &m_context, [this] {
+            ++m_changes;
+            m_shown = readFrom(m_model);
+        });
+    }
+
+    int changes() const { return m_changes; }
+    // The names of what is shown otherwise than the model holds it now; "" when up to date.
+    std::string stale() const {
+        const Shown held = readFrom(m_model);
+        std::string names;
+        const auto compare = [&](const char* name, auto Shown::*field) {
+            if (m_shown.*field == held.*field)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        compare("mode", &Shown::mode);
+        compare("originalText", &Shown::originalText);
+        compare("resultText", &Shown::resultText);
+        compare("resultEngine", &Shown::resultEngine);
+        compare("statusMessage", &Shown::statusMessage);
+        compare("statusIsError", &Shown::statusIsError);
+        compare("isWorking", &Shown::isWorking);
+        compare("resultIsArriving", &Shown::resultIsArriving);
+        compare("resultIsIncomplete", &Shown::resultIsIncomplete);
+        compare("isReplacing", &Shown::isReplacing);
+        compare("canReplaceResult", &Shown::canReplaceResult);
+        compare("copiedFeedback", &Shown::copiedFeedback);
+        compare("aiExpanded", &Shown::aiExpanded);
+        compare("chatMessages", &Shown::chatMessages);
+        compare("targetLanguage", &Shown::targetLanguage);
+        return names;
+    }
+
+private:
+    struct Shown {
+        Mode mode;
+        QString originalText;
+        std::optional<QString> resultText;
+        std::optional<EngineKind> resultEngine;
+        std::optional<QString> statusMessage;
+        bool statusIsError;
+        bool isWorking;
+        bool resultIsArriving;
+        bool resultIsIncomplete;
+        bool isReplacing;
+        bool canReplaceResult;
+        bool copiedFeedback;
+        bool aiExpanded;
+        QList<PanelViewModel::Message> chatMessages;
+        TargetLanguage targetLanguage;
+    };
+    static Shown readFrom(const PanelViewModel& model) {
+        return {.mode = model.mode(),
+                .originalText = model.originalText(),
+                .resultText = model.resultText(),
+                .resultEngine = model.resultEngine(),
+                .statusMessage = model.statusMessage(),
+                .statusIsError = model.statusIsError(),
+                .isWorking = model.isWorking(),
+                .resultIsArriving = model.resultIsArriving(),
+                .resultIsIncomplete = model.resultIsIncomplete(),
+                .isReplacing = model.isReplacing(),
+                .canReplaceResult = model.canReplaceResult(),
+                .copiedFeedback = model.copiedFeedback(),
+                .aiExpanded = model.aiExpanded(),
+                .chatMessages = model.chatMessages(),
+                .targetLanguage = model.targetLanguage()};
+    }
+
+    const PanelViewModel& m_model;
+    Shown m_shown;
+    int m_changes = 0;
+    QObject m_context; // ends the connection with the view
+};
+
+// A panel opened on the usual selection ("Bom dia, mundo", editable), and a view listening to it.
 struct PanelViewModelTest : ::testing::Test {
     PanelEnvironment env;
     std::unique_ptr<PanelViewModel> model = env.makeViewModel();
+    RecordingView view{*model};
     int layoutNotifications = 0;
     int hideRequests = 0;
 
@@ -48,6 +134,7 @@
     ASSERT_TRUE(env.engines->coordinator.hasPendingRequest());
     model->reset();
     EXPECT_FALSE(env.engines->coordinator.hasPendingRequest());
+    EXPECT_EQ(view.stale(), "");
     env.engines->translateOnDevice = false;
     for (const auto& action : actions)
         (model.get()->*action)();
@@ -64,6 +151,7 @@
         EXPECT_EQ(model->statusMessage(),
                   u"A seleção é longa demais para esta ação (máx. 100.000 caracteres)."_s);
         EXPECT_TRUE(model->statusIsError());
+        EXPECT_EQ(view.stale(), "");
     }
     model->sendChat(u"e então?"_s);
     EXPECT_TRUE(env.engines->calls.isEmpty());
@@ -104,6 +192,7 @@
         if (c.aiKeyStored)
             fresh.keys.writeKey(u"sk-test"_s, KeyStore::aiAccount(AIProvider::openai));
         auto panel = fresh.makeViewModel();
+        const RecordingView panelView(*panel);
         panel->configure(PanelEnvironment::snapshot());
         panel->translate();
         fresh.engines->last()->succeed(u"Good morning"_s);
@@ -121,8 +210,10 @@
             EXPECT_FALSE(panel->statusMessage()->contains(u"boom"_s));
         else
             EXPECT_EQ(panel->statusMessage(), c.status);
+        EXPECT_EQ(panelView.stale(), "");
         panel->review();
         EXPECT_FALSE(panel->statusMessage());
+        EXPECT_EQ(panelView.stale(), "");
     }
 }
 
@@ -137,6 +228,7 @@
     model->chooseTargetLanguage(french);
     EXPECT_EQ(env.engines->calls.size(), 1);
     EXPECT_EQ(env.prefs.targetLanguage(), french); // stored at once
+    EXPECT_EQ(view.stale(), "");
 
     model->translate();
     EXPECT_EQ(lastCall()->text, u"Bom dia, mundo"_s);
@@ -178,6 +270,7 @@
         const qsizetype callsBefore = env.engines->calls.size();
         (model.get()->*row.start)();
         EXPECT_EQ(model->canReplaceResult(), row.canReplace) << int(model->mode());
+        EXPECT_EQ(view.stale(), "") << int(model->mode());
         if (row.operation) {
             ASSERT_EQ(env.engines->calls.size(), callsBefore + 1);
             EXPECT_EQ(lastCall()->operation.toStdString(),
@@ -263,6 +356,9 @@
     ASSERT_EQ(model->chatMessages().size(), 5);
     EXPECT_EQ(model->chatMessages()[4].text, u"Então"_s);
     EXPECT_EQ(model->statusMessage(), u"Resposta incompleta."_s);
+    EXPECT_EQ(view.stale(), "");
+    model->configure(PanelEnvironment::snapshot(u"Outro"_s));
+    EXPECT_EQ(view.stale(), "");
 }
 
 // A replacement done hides the panel after 900 ms; one that failed says why and may be tried again.
@@ -279,6 +375,7 @@
     EXPECT_EQ(env.replacer.calls[0]->snapshot.pid, 4242);
     EXPECT_TRUE(model->isWorking());
     EXPECT_TRUE(model->isReplacing());
+    EXPECT_EQ(view.stale(), "");
     env.replacer.calls[0]->outcome->resolve(ReplaceOutcome::replacedViaPaste());
     EXPECT_EQ(model->statusMessage(), u"Substituído ✓"_s);
     EXPECT_FALSE(model->statusIsError());
@@ -303,6 +400,7 @@
     env.replacer.calls[2]->outcome->fail(std::make_exception_ptr(CancelledError()));
     EXPECT_FALSE(model->statusMessage());
     EXPECT_FALSE(model->isReplacing());
+    EXPECT_EQ(view.stale(), "");
     EXPECT_FALSE(model->isWorking());
     env.clock.advance(2s);
     EXPECT_EQ(hideRequests, 1);
@@ -363,7 +461,144 @@
         }
         EXPECT_FALSE(model->isWorking());
         EXPECT_FALSE(model->resultIsArriving());
-    }
+        EXPECT_EQ(view.stale(), "");
+    }
+}
+
+// The view hears of an answer's first piece at once, and of those within a frame of the last one
+// shown together, at the frame's end.
+TEST_F(PanelViewModelTest, TheViewHearsOfPiecesAtMostOnceAFrame) {
+    model->reformulate();
+    const auto call = lastCall();
+    call->progress(u"Bom"_s);
+    EXPECT_EQ(view.stale(), "");
+
+    const int heard = view.changes();
+    call->progress(u"Bom dia"_s);
+    call->progress(u"Bom dia a"_s);
+    env.clock.advance(PanelViewModel::pieceFrame - 1ms);
+    EXPECT_EQ(view.changes(), heard);
+    EXPECT_EQ(view.stale(), "resultText");
+    env.clock.advance(1ms);
+    EXPECT_EQ(view.changes(), heard + 1);
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_EQ(model->resultText(), u"Bom dia a"_s);
+
+    // The frame counts from the last piece shown, not from the first.
+    call->progress(u"Bom dia a to"_s);
+    env.clock.advance(PanelViewModel::pieceFrame - 1ms);
+    EXPECT_EQ(view.stale(), "resultText");
+    env.clock.advance(1ms);
+    EXPECT_EQ(view.changes(), heard + 2);
+
+    // After a quiet frame the next piece is shown at once again.
+    env.clock.advance(PanelViewModel::pieceFrame + 1ms);
+    EXPECT_EQ(view.changes(), heard + 2);
+    call->progress(u"Bom dia a todos"_s);
+    EXPECT_EQ(view.changes(), heard + 3);
+    EXPECT_EQ(view.stale(), "");
+}
+
+// A piece held back when its answer ends or is given up neither delays what the view shows next
+// nor comes back at the frame's end.
+TEST_F(PanelViewModelTest, APieceHeldBackDoesNotOutlastItsAnswer) {
+    const auto holdPieceBack = [this] {
+        model->configure(PanelEnvironment::snapshot());
+        model->reformulate();
+        const auto call = lastCall();
+        call->progress(u"Bom"_s);
+        call->progress(u"Bom dia"_s);
+        EXPECT_EQ(view.stale(), "resultText");
+        return call;
+    };
+    const auto expectSettledOn = [this](const std::optional<QString>& result) {
+        EXPECT_EQ(view.stale(), "");
+        EXPECT_EQ(model->resultText(), result);
+        env.clock.advance(PanelViewModel::pieceFrame);
+        EXPECT_EQ(view.stale(), "");
+        EXPECT_EQ(model->resultText(), result);
+    };
+    {
+        SCOPED_TRACE("the whole answer");
+        holdPieceBack()->succeed(u"Bom dia a todos"_s, EngineKind::online);
+        expectSettledOn(u"Bom dia a todos"_s);
+    }
+    {
+        SCOPED_TRACE("a failure");
+        holdPieceBack()->fail(Error(u"Sem rede"_s));
+        expectSettledOn(u"Bom dia"_s);
+        EXPECT_TRUE(model->resultIsIncomplete());
+    }
+    {
+        SCOPED_TRACE("a new selection");
+        holdPieceBack();
+        model->configure(PanelEnvironment::snapshot(u"Outro"_s));
+        expectSettledOn(std::nullopt);
+    }
+    {
+        SCOPED_TRACE("a reset");
+        holdPieceBack();
+        model->reset();
+        expectSettledOn(std::nullopt);
+    }
+}
+
+TEST_F(PanelViewModelTest, TheViewHearsOfAChatAnswerByTheFramesEnd) {
+    model->sendChat(u"O que significa?"_s);
+    EXPECT_EQ(view.stale(), "");
+    const auto question = lastCall();
+    question->progress(u"Uma"_s);
+    EXPECT_EQ(view.stale(), "");
+    question->progress(u"Uma sauda"_s);
+    question->progress(u"Uma saudação"_s);
+    env.clock.advance(PanelViewModel::pieceFrame);
+    EXPECT_EQ(view.stale(), "");
+
+    question->progress(u"Uma saudação da"_s);
+    question->answer->resolve(u"Uma saudação da manhã."_s);
+    EXPECT_EQ(view.stale(), "");
+    env.clock.advance(PanelViewModel::pieceFrame);
+    EXPECT_EQ(view.stale(), "");
+    ASSERT_EQ(model->chatMessages().size(), 2);
+    EXPECT_EQ(model->chatMessages()[1].text, u"Uma saudação da manhã."_s);
+}
+
+// A write-back may outlast its selection: the view of the next one hears when it is over, and
+// nothing of how it ended.
+TEST_F(PanelViewModelTest, TheViewHearsWhenAnEarlierWriteBackEnds) {
+    translated(u"Hi"_s);
+    model->replace();
+    ASSERT_EQ(env.replacer.calls.size(), 1);
+    model->configure(PanelEnvironment::snapshot(u"nova seleção"_s));
+    EXPECT_TRUE(model->isReplacing());
+    EXPECT_EQ(view.stale(), "");
+    env.replacer.calls[0]->outcome->resolve(ReplaceOutcome::failed());
+    EXPECT_FALSE(model->isReplacing());
+    EXPECT_FALSE(model->statusMessage());
+    EXPECT_EQ(view.stale(), "");
+}
+
+// What the user sets without asking the engines for anything is announced all the same.
+TEST_F(PanelViewModelTest, TheViewHearsOfTheLanguageTheExpandedSectionAndTheCopy) {
+    const TargetLanguage french = *TargetLanguage::named(u"fr");
+    model->setTargetLanguage(french);
+    EXPECT_EQ(model->targetLanguage(), french);
+    EXPECT_EQ(env.prefs.targetLanguage(), french);
+    EXPECT_EQ(view.stale(), "");
+
+    for (const bool expanded : {true, false}) {
+        model->setAIExpanded(expanded);
+        EXPECT_EQ(model->aiExpanded(), expanded);
+        EXPECT_EQ(view.stale(), "");
+    }
+
+    model->copy(u"um"_s);
+    EXPECT_TRUE(model->copiedFeedback());
+    EXPECT_EQ(view.stale(), "");
+    env.clock.advance(PanelViewModel::copiedFeedbackDuration);
+    EXPECT_FALSE(model->copiedFeedback());
+    EXPECT_EQ(view.stale(), "");
+    EXPECT_TRUE(env.engines->calls.isEmpty());
 }
 
 TEST(PanelViewModelText, ResultsLongerThanTheLimitAreShownCutWithAnEllipsis) {
